When adding an Ethernet rule, the user has to make up an Access ID from 1 to 128. The form gives no help in finding one that the chosen Mask ID does not use yet, so the user has to scan the list or guess.

Let the Access ID field offer, on request, the lowest ID that no listed rule of the entered Mask ID uses. If no Mask ID is entered, or all its IDs are taken, say so and leave the field unchanged. Typing an ID by hand must work as before.

The Access ID edit is built with the specifier `%i{n1x128}`, and that is all the help it gives: it limits what can be typed, but it says nothing about which of the 128 values are free. An access ID is only unique within its mask, so the user has to filter the list by mask mentally and look for a gap. A wrong guess probably only comes to light at Add, since the base class has a refusal for a rule whose two IDs already exist.

The information needed is already in the binding. `KvSNMPRequest2Edits` declares `RowWithKey`, which returns the first list row with a given key, or -1 when there is none. Mask ID and Access ID should be the two key columns of this table, because the base class detects duplicates by that same pair. I still have to check that the binding is created with a key count of two. Given that, a loop from 1 to 128 that asks for the pair of mask and candidate, and stops at the first -1, finds the lowest free ID. That is at most 128 passes over a short list, so no separate set of used IDs is needed.

I considered filling the edit automatically, for instance whenever the fields are cleared. That would change what the form shows on opening, and a user who forgot the Access ID would then send one they never chose. A trailing action inside `AccessEdit` keeps the suggestion explicit and leaves the grid as it is, whereas a separate button would need a place in a layout that follows the order of the header's members. `QLineEdit::addAction` provides this with an icon and a tool tip, and `QAction` and `QStyle` are the only extra includes.

The work can live in two file-local functions, because `MaskIDEdit`, `AccessEdit` and `Binding()` are all public on the form. The upper limit is now needed both by the search and by the edit's specifier. I want one constant to feed both, so that the search cannot offer an ID that the edit would refuse. `QStringLiteral("%i{n1x%1}").arg(MaximumAccessId)` still gives `%i{n1x128}`, because `%i` is not a place marker for `arg`.

Take a list that holds rules 1, 2 and 4 for mask 2, and rule 3 for mask 1. With 2 in the Mask ID edit, the present form leaves the user to notice that 3 is free. With the action, the keys (2, 1) and (2, 2) are found, (2, 3) is not, and the Access ID edit receives 3; the rule of mask 1 does not count. For mask 5 without any rules, the first candidate already fails to match and the edit receives 1.

Two cases produce a message instead of a value. `TypedNumber` returns -1 for an empty text, so an empty Mask ID gives "Mask ID must be set." and the focus goes to that edit. When all 128 IDs of the mask are listed, the search returns 0, which is never a valid access ID, and a message says that they are all in use. In both cases the Access ID edit keeps its text.

The action also has to respect the form's state. `Binding()` is null once the dialog has closed, so the handler returns early then. It does the same when the edit is read-only, so that it cannot alter an ID the form has locked; a disabled edit disables its embedded button anyway. The suggestion rests on the rows last read, so a rule created elsewhere since then is not seen, and the comment on the search should say so. Whatever Add verifies today is therefore still needed.

A test should fill the list with a gap and trigger the action, then repeat it for a mask without rules and for one with all 128 IDs taken. It should also cover an empty Mask ID with text already in the Access ID edit, and confirm that this text survives. Finally, the edit's specifier should still report a range of 1 to 128, which shows that typing by hand is held to the same limits as today.

@@ -4,6 +4,7 @@
  * written. Edit and Add both run CheckFields and then WriteAndRefresh, whose callback removes from
  * the write the columns it must not touch. The priority edit and replace-priority list follow the
  * enable-priority list, and LineChanged reapplies that rule each time the selection changes.
+ * An action inside the Access ID edit fills in the lowest ID that the entered mask has free.
  */
 #include "dialogs/acl/EthernetInformationRuleForm.h"
 
@@ -13,18 +14,59 @@
 
 #include "binding/KvSNMPRequest2Edits.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStyle>
 
 using namespace EthernetRuleColumn;
+
+namespace {
+
+// Access IDs run from 1 to this; the Access ID edit and the search for a free one share it.
+constexpr int MaximumAccessId = 128;
+
+// The lowest access ID that no listed rule of the mask uses, or 0 when all are taken. Only the
+// rows last read are known, so a rule created elsewhere since then is not seen.
+int LowestFreeAccessId(const KvSNMPRequest2Edits& binding, int maskId)
+{
+    const QString mask = QString::number(maskId);
+    for (int id = 1; id <= MaximumAccessId; ++id)
+        if (binding.RowWithKey({mask, QString::number(id)}) < 0)
+            return id;
+    return 0;
+}
+
+// Puts the lowest free ID of the entered mask into the Access ID edit, or says why it cannot.
+void FillFreeAccessId(TEthernetInformationRuleForm* form)
+{
+    // The binding is gone once the dialog has closed; a read-only ID is not to be changed.
+    if (!form->Binding() || form->AccessEdit->isReadOnly())
+        return;
+    const int maskId = TypedNumber(form->MaskIDEdit->text());
+    if (maskId < 0) {
+        RefuseInput(form, QStringLiteral("Mask ID must be set."), form->MaskIDEdit);
+        return;
+    }
+    const int id = LowestFreeAccessId(*form->Binding(), maskId);
+    if (id == 0) {
+        RefuseInput(form, QStringLiteral("All Access IDs of this Mask ID are in use."), form->MaskIDEdit);
+        return;
+    }
+    form->AccessEdit->setText(QString::number(id));
+    FocusIfPossible(form->AccessEdit);
+}
+
+} // namespace
 
 // Members are initialized in the order the header declares them, and each Add*Field call takes the
 // next grid slot. Reordering the header's members therefore reorders the fields on screen.
 TEthernetInformationRuleForm::TEthernetInformationRuleForm(QWidget* parent)
     : TAclRuleForm(AclEthernetRuleTableDefs, "AddCheckButton", "CleanCheButton", parent),
       MaskIDEdit(AddIdEdit(QStringLiteral("Mask ID"), ProfileId, QStringLiteral("%i{n1x6}"), "MaskIDEdit")),
-      AccessEdit(AddIdEdit(QStringLiteral("Access ID"), AccessId, QStringLiteral("%i{n1x128}"), "AccessEdit")),
+      AccessEdit(AddIdEdit(QStringLiteral("Access ID"), AccessId,
+                           QStringLiteral("%i{n1x%1}").arg(MaximumAccessId), "AccessEdit")),
       VlanRuleEdit(AddEditField(QStringLiteral("VLAN Rule"), Vlan, QStringLiteral("%s{l32}"), "VlanRuleEdit",
                                 "cbxVlan")),
       SourceMACEdit(AddEditField(QStringLiteral("Source MAC Address Rule"), SourceMac, QStringLiteral("%s{l12}"),
@@ -53,6 +95,10 @@
     if (Binding()->Variables().Count() != Count)
         RefuseInput(this, QStringLiteral("Array overflow!"));
     FinishFields(Port, QStringLiteral("Rule Row Status"), RowStatus, "RowComboBox", "cbxRow", Owner, "ST_Ower");
+    QAction* freeId = AccessEdit->addAction(style()->standardIcon(QStyle::SP_ArrowRight),
+                                            QLineEdit::TrailingPosition);
+    freeId->setToolTip(QStringLiteral("Use the lowest free Access ID of this Mask ID"));
+    connect(freeId, &QAction::triggered, this, [this] { FillFreeAccessId(this); });
     ClearFields();
     // ClearFields leaves these lists blank, so no action or priority setting is preselected.
     for (QComboBox* c : {EnablePriorityComboBox, ReplacePriorityComboBox, PermitComboBox, EnableReplaceDSCPCBox})
